The staging tests exercise a cancelled batch only when it is cancelled before it starts. In real use the user cancels while devices are already being staged, or one device's staged name is blocked while the others are fine. The tests should pin down what was staged and reported in those situations, and that a following batch can finish the job, also when a prepared copy is in use. They should also show that discarding a preparation ends its wait for the file to settle. Reports should be checked at the moment they arrive, because device rows are updated from them.

The Stage helper takes a bool `cancelled` and builds a `const std::atomic<bool>` from it before calling StageBatch. The flag therefore has its final value before the first name is touched. A test can ask for a batch that runs to its end or for one that never begins, but not for one that is cut short. The comment above the flag says as much.

That missing case is the one a user is most likely to produce. Someone ticks many devices, starts the upgrade and cancels a moment later. StageBatch promises that once the flag is set no further name is staged, and that the names left over get no call. It also promises that the callback runs on the calling thread as soon as each file is done. Those promises are enough to write a deterministic test.

Because the callback runs between names, setting the flag inside it stops the batch at an exact point, without sleeps or a second thread. The alternative is a worker that sets the flag after a short delay, but then the number of staged names would depend on disk speed, and the test could only assert something vague. I prefer to count the reports and cancel when a chosen count is reached.

So the bool becomes a count, `stopAfter`. A value of 0 means cancelled beforehand, which is what `true` means today. A named constant, NEVER, holds the largest size_t and is the default, so calls that pass only the chosen file and the names still run a whole batch. Keeping the bool and adding a second parameter would allow contradictory combinations and would make the call with a prepared copy longer still.

This change has a trap: a bool converts silently to size_t. A leftover `true` would mean "stop after one report", and a leftover `false` would mean "cancelled before the start", the opposite of its present meaning. The compiler need not complain about either. The cancelled test must therefore pass 0, and the prepared-copy test, which passes `false` in order to reach the last argument, must pass NEVER.

The check on the number of reports has to follow. Today it expects 0 when cancelled and names.size() otherwise. The general form is the smaller of `stopAfter` and names.size(). For three names with `stopAfter` equal to 1 that gives 1, with 0 it gives 0, and with NEVER it gives 3. The two situations expressible today keep their expected numbers.

As a concrete example, take three names and a cancel after the first report. Under the present lines this cannot be written at all: `false` expects three reports and `true` expects none. With the count, the callback for index 0 sets the flag, StageBatch should make no further call, and the helper expects one report. The first outcome is then complete, and the other two keep their default value with `complete` false.

The callback is also the right place to sharpen what a report means. At present it only stores the index and the outcome, so a report that came before its file was finished could go unnoticed, since the contents would only be read after the whole batch. I want it to check the thread, to check that a reason is given exactly when the outcome is not complete, and to compare a complete name's contents with the chosen file right there. Every test that goes through Stage then gets these checks.

For the midway case itself I loop over stopping after one name and after two. The first leaves only the copy, the second leaves the copy and one link, so the hard link count of each reported name should equal `stopAfter`. Names that were not reported must not exist. A plain second batch over the same names must then complete all three and bring the link count to 3, which shows that leftovers of a cancelled batch do not get in its way.

A batch can also go wrong at one name without being cancelled. A non-empty folder at a staged name cannot be removed, and StageBatch reports "an older staged file could not be removed" for it. I put that folder at each of the three positions in turn. The first position is the most interesting, because the one real copy then has to be made under a later name. In each round the other two names should be complete and share one file, giving a link count of 2, while the blocked folder keeps its contents.

The prepared copy deserves its own midway case, because it belongs to PreparedFirmware and not to the batch. After one report, the copy and the first name make a link count of 2. StillHolds must still be true, since the chosen file has not changed and the copy is still there. A full batch from the same copy then gives 4 links: the copy and three names. If a cancelled batch cleaned up too eagerly, this is where it would show.

The last interruption is on the preparation side. Prepare promises to return at once when it is discarded meanwhile, and with a freshly written file and a settling time of 60 seconds a discard has a real wait to end. I start Prepare through std::async, call Discard, and allow ten seconds for the future to become ready. Discard may win the race and arrive before Prepare begins. That is acceptable, because the expected result is the same: no copy, nothing offered by Take, and StillHolds false.

I leave one situation out on purpose: a cancel that lands in the middle of copying the bytes. The header says that such a copy stops, but it does not say what becomes of the partial file, and hitting that moment reliably would need a very large file and a second thread. A test there would rest on guesses, whereas the cases above follow from documented behaviour.

None of this touches the program. The new code needs `<algorithm>` for std::min, `<limits>` for the constant and `<thread>` for the thread id, and I name `<atomic>` directly because the helper now writes to the flag itself. The link counts rely on the system's temporary folder supporting hard links, which the prepared-copy test already requires with its expected count of 3.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device/batch_staging.h"
@@ -48,22 +52,34 @@
         // prove that a file exists.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Stages and collects the outcomes by index.
+    // For Stage's stopAfter: the batch is not cancelled.
+    static constexpr size_t NEVER = std::numeric_limits<size_t>::max();
+    // Stages and collects the outcomes by index. The batch is cancelled once stopAfter names have
+    // been reported; 0 cancels it before it starts.
     std::vector<StagingOutcome> Stage(const std::string& chosen,
-                                      const std::vector<std::string>& names, bool cancelled = false,
+                                      const std::vector<std::string>& names,
+                                      size_t stopAfter = NEVER,
                                       const std::optional<std::string>& copied = std::nullopt) {
         std::vector<StagingOutcome> outcomes(names.size());
         std::vector<size_t> order;
-        // Set before the batch starts, so this covers a batch cancelled beforehand, not one
-        // stopped midway.
-        const std::atomic<bool> stop{cancelled};
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<bool> stop{stopAfter == 0};
         StageBatch(
             chosen, names, stop,
             [&](size_t index, const StagingOutcome& outcome) {
                 // The callback writes to locals without a lock: the reports must come one at a
-                // time and end before StageBatch returns.
+                // time, on this thread, and end before StageBatch returns.
+                EXPECT_EQ(std::this_thread::get_id(), caller);
                 order.push_back(index);
                 outcomes[index] = outcome;
+                EXPECT_EQ(outcome.reason.empty(), outcome.complete);
+                if (outcome.complete) {
+                    EXPECT_EQ(Read(names[index]), Read(chosen)) << "done when it is reported";
+                }
+                // Between two names, so the batch stops at a known place.
+                if (order.size() >= stopAfter) {
+                    stop = true;
+                }
             },
             copied);
         // Three names must be reported as 0, 1, 2; a skipped, repeated or swapped index shows up
@@ -71,9 +87,9 @@
         for (size_t i = 0; i < order.size(); ++i) {
             EXPECT_EQ(order[i], i) << "in the order of the names";
         }
-        // A cancelled batch reports nothing, and the outcomes returned are then just the default
-        // ones.
-        EXPECT_EQ(order.size(), cancelled ? 0u : names.size());
+        // A cancelled batch reports nothing further, and the outcomes of the names left are then
+        // just the default ones.
+        EXPECT_EQ(order.size(), std::min(stopAfter, names.size()));
         return outcomes;
     }
     fs::path m_folder;
@@ -139,10 +155,62 @@
     EXPECT_FALSE(fs::exists(name));
 }
 
+TEST_F(BatchStaging, ANameThatCannotBeStagedDoesNotHoldUpTheOthers) {
+    const std::string firmware(5000, 'g');
+    const std::string chosen = Write("fw.tar", firmware);
+    const std::string tmp = (m_folder / "TMP").string();
+    const std::vector<std::string> names = {tmp + "/a.tar", tmp + "/b.tar", tmp + "/c.tar"};
+    // With the first name blocked, the one copy has to be made under a later name.
+    for (size_t blocked = 0; blocked < names.size(); ++blocked) {
+        SCOPED_TRACE(names[blocked]);
+        fs::remove_all(tmp);
+        // A folder with something in it cannot be removed to make room.
+        Write("TMP/" + fs::path(names[blocked]).filename().string() + "/inside", "x");
+        const std::vector<StagingOutcome> outcomes = Stage(chosen, names);
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i == blocked) {
+                EXPECT_FALSE(outcomes[i].complete);
+                EXPECT_EQ(outcomes[i].reason, "an older staged file could not be removed");
+                continue;
+            }
+            EXPECT_TRUE(outcomes[i].complete);
+            EXPECT_EQ(Read(names[i]), firmware);
+            EXPECT_EQ(fs::hard_link_count(names[i]), 2u);
+        }
+        EXPECT_EQ(Read(names[blocked] + "/inside"), "x");
+    }
+}
+
+TEST_F(BatchStaging, ABatchCancelledMidwayKeepsWhatItReportedAndStagesNoMore) {
+    const std::string firmware(100000, 'f');
+    const std::string chosen = Write("fw.tar", firmware);
+    const std::string tmp = (m_folder / "TMP").string();
+    const std::vector<std::string> names = {tmp + "/a.tar", tmp + "/b.tar", tmp + "/c.tar"};
+    // Stopped after the copy, then after the first link to it.
+    for (const size_t stopAfter : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE("stopped after " + std::to_string(stopAfter));
+        fs::remove_all(tmp);
+        const std::vector<StagingOutcome> outcomes = Stage(chosen, names, stopAfter);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const bool reported = i < stopAfter;
+            EXPECT_EQ(outcomes[i].complete, reported);
+            EXPECT_EQ(fs::exists(names[i]), reported);
+            if (reported) {
+                EXPECT_EQ(fs::hard_link_count(names[i]), stopAfter);
+            }
+        }
+        // What the cancelled batch left is no obstacle to the next one.
+        for (const StagingOutcome& outcome : Stage(chosen, names)) {
+            EXPECT_TRUE(outcome.complete);
+        }
+        EXPECT_EQ(fs::hard_link_count(names[2]), 3u);
+    }
+}
+
 TEST_F(BatchStaging, ACancelledBatchStagesNothing) {
     const std::string chosen = Write("fw.tar", "fw");
     // Stage itself checks that no outcome was reported; what is left to check here is the folder.
-    Stage(chosen, {(m_folder / "TMP/10.0.0.1.tar").string()}, true);
+    Stage(chosen, {(m_folder / "TMP/10.0.0.1.tar").string()}, 0);
     EXPECT_FALSE(fs::exists(m_folder / "TMP/10.0.0.1.tar"));
 }
 
@@ -224,7 +292,7 @@
         if (!c.taken) {
             EXPECT_FALSE(fs::exists(copy)) << "an out-of-date copy goes";
         }
-        const std::vector<StagingOutcome> outcomes = Stage(chosen, names, false, copied);
+        const std::vector<StagingOutcome> outcomes = Stage(chosen, names, NEVER, copied);
         for (size_t i = 0; i < names.size(); ++i) {
             EXPECT_TRUE(outcomes[i].complete);
             EXPECT_EQ(Read(names[i]), Read(chosen)) << "what the file holds now";
@@ -235,6 +303,30 @@
     }
     EXPECT_FALSE(PreparedFirmware((m_folder / "a").string(), copy).Take((m_folder / "b").string()))
         << "a copy of another file";
+}
+
+// The prepared copy is not the batch's own: cancelling the batch leaves it
+// in place, and the next batch links to it again.
+TEST_F(BatchStaging, ABatchCancelledMidwayLeavesThePreparedCopyUsable) {
+    const std::string tmp = (m_folder / "TMP").string();
+    const std::vector<std::string> names = {tmp + "/a.tar", tmp + "/b.tar", tmp + "/c.tar"};
+    const std::string copy = tmp + "/chosen-1";
+    fs::create_directories(tmp);
+    const std::string chosen = Write("fw.tar", std::string(4096, 'f'));
+    PreparedFirmware prepared(chosen, copy, std::chrono::milliseconds(0));
+    prepared.Prepare();
+    const std::optional<std::string> copied = prepared.Take(chosen);
+    ASSERT_TRUE(copied.has_value());
+
+    Stage(chosen, names, 1, copied);
+    // The copy and the one name staged.
+    EXPECT_EQ(fs::hard_link_count(copy), 2u);
+    EXPECT_FALSE(fs::exists(names[1]));
+    EXPECT_FALSE(fs::exists(names[2]));
+    EXPECT_TRUE(prepared.StillHolds(chosen));
+
+    Stage(chosen, names, NEVER, copied);
+    EXPECT_EQ(fs::hard_link_count(copy), 4u) << "the copy and all three names";
 }
 
 // A file written just now is left to settle before it is copied; a batch
@@ -256,6 +348,20 @@
     EXPECT_FALSE(prepared.StillHolds(chosen));
 }
 
+TEST_F(BatchStaging, ADiscardEndsTheWaitForTheFileToSettle) {
+    const std::string chosen = Write("fw.tar", "fresh");
+    const std::string copy = (m_folder / "TMP/chosen-1").string();
+    fs::create_directories(m_folder / "TMP");
+    PreparedFirmware prepared(chosen, copy, std::chrono::seconds(60));
+    // Whichever of Prepare and Discard comes first, Prepare must not sit the 60 seconds out.
+    auto preparing = std::async(std::launch::async, [&] { prepared.Prepare(); });
+    prepared.Discard();
+    ASSERT_EQ(preparing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_FALSE(prepared.Take(chosen));
+    EXPECT_FALSE(prepared.StillHolds(chosen));
+}
+
 TEST_F(BatchStaging, ADiscardedPreparationLeavesNoCopy) {
     const std::string chosen = Write("fw.tar", std::string(1 << 20, 'f'));
     const std::string copy = (m_folder / "TMP/chosen-1").string();
